Storing a setting spoils the look of a settings file that someone has laid out by hand. In an indented section with blanks around "=", a replaced value loses the blanks around it, and a new key is added flush left as key=value. That line also ends in CR LF when the rest of the file uses LF. Storing the value a spaced line already holds even counts as a change. A replaced value should keep the blanks around it, and a new line should match the section's last key line and the file's line ends. Reading must give the same results as before.

The comment at the top promises that the text is edited in place so that comments, order and line ends stay. That is true of lines nobody touches, but not of the lines that the writers produce. Walk sets valueBegin directly behind the '=' and valueEnd to the end of the line, so the span that gets replaced includes the blanks on both sides of the value. The code for a missing key builds its line from the bare key, "=", the value and a fixed CR LF.

A small file shows both effects. Take [Main], then an indented line "  Path = C:\old", each ending in LF. Storing C:\new under Path today replaces the span " C:\old", leading blank included, and leaves "  Path =C:\new". That spacing matches neither what the user wrote nor the plain form. Storing mm under Units then adds "Units=mm" without indentation and with CR LF, so the file now has mixed line ends.

There is a quieter effect in the comparison that is meant to skip needless work. If the line is "  Path = C:\old" and the caller stores C:\old again, the comparison sets " C:\old" against "C:\old", finds them different, sets m_changed and rewrites the line. Since Store writes only when something has changed, the file gets written for nothing. With a span that leaves out the blanks, the two are equal and the function returns early.

The best place to fix the replaced value is therefore Walk, which produces the span for both writers. I let valueBegin skip the blanks behind the '=' and let valueEnd stop behind the trimmed value. Value and Values then keep the blanks without any handling of their own. Repairing it in each writer instead would mean working out the same offsets twice, and the comparison would need the same care in both.

A value that is empty or only blanks needs a decision, because there is no first character to point at. I put both ends of the span at the end of the line. With "Path = " and a stored x, the result is "Path = x", so a setting that was cleared and is later set again gets its spacing back. I don't want to rely on where TrimBlanks points for an empty result, so the helper that counts leading blanks returns the whole length in that case.

Narrowing the span creates a trap. If a caller passes " x" and the blank is stored as given, the span next time covers only "x", the comparison fails, and another blank goes in with every call. The stored value therefore has to be trimmed as well. This costs the caller nothing on reading, because ValueAt has always trimmed outer blanks before it removes quotes. The cut at the first CR or LF stays, and one helper now does both steps for both writers.

Quotes remain part of the value span. A line Path = "C:\old" that gets C:\new becomes Path = C:\new, so the quotes go, as they do today. Keeping them is tempting, but a caller may pass a value that has its own quotes, and a second pair around it would change what is read back, because WithoutQuotes removes just one pair. That is a different question from layout, so I leave it alone.

For a new key, Walk already visits every line of the section when the key is missing, so it can record the look of each key line as it passes. The last one recorded is the model. Place gets the indentation and two flags that say whether blanks stand before and behind the '='. Reading the layout afterwards from insertAt would be weaker, since the line just before that position may have no '=' at all.

I copy the indentation exactly, but use a single blank on each side of the '=' where the model has any. Some people pad keys so that the signs line up in a column, and the padding behind one key is wrong for a key of another length. One blank is a modest choice that looks right in the common case. A section without key lines, and a section that is itself new, get the plain key=value form, because the fields of Place start out that way.

The key has to be trimmed for the same reason as the value. With the indentation taken from the previous key line, a caller that passes " a", then " b", would push each new line one blank further right. Lookup trims and upper-cases the key anyway, so the trimmed key is found just as before. The text in the file differs only for callers that pass blanks around the key.

For the line end, I look back from the insertion point to the nearest line end and use that one: CR LF, LF or CR. If there is none before that point, CR LF stays the default. A majority count over the whole file would cost another pass and could still disagree with the neighbouring line. The nearest end also does the right thing when the last line is open: after [Main], LF, "x=1" without an end, storing y=2 puts an LF behind x=1 and another behind y=2.

The view of the line end and the indentation both point into m_text. This is safe as long as the new line is completely built before m_text.insert runs, and the code keeps to that order. Values keeps replacing the present keys during its one walk, and hands the missing ones to Value. Each of these takes the previous line as its model, and since that line already has the single-blank form, several new keys come out alike.

For callers, what reading returns doesn't change: ValueAt gets a span that is already trimmed, and still removes quotes and applies LongestValue. The recent files list reads a whole section through Values, and the Windows-style settings functions read single keys, so both get the same texts as now. What does change is the text on disk after a store, and a store of the same value on a spaced line no longer marks the profile as changed.

Tests should pin the text itself, not just the value read back. The LF file from above should become "  Path = C:\new" followed by "  Units = mm", both ending in LF. Storing C:\old over itself should leave Text untouched, and storing " x" twice should give the same text both times. A file with CR LF and unspaced lines should come out just as it does today, and so should the open-line example in the comment, where no line end exists to copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file of [section] and key=value lines as one text in memory, reading and
- * editing it in place so comments, order and line ends stay. Walk steps through the first section
- * whose name matches, ignoring case and outer blanks, and records in a Place where a key's value
- * stands or where a new line would go. Readers and writers build on that Place. Writers set
- * m_changed, and Store writes back only then, never when an existing file couldn't be read.
+ * editing it in place so comments, order, line ends and the blanks around a value stay. Walk steps
+ * through the first section whose name matches, ignoring case and outer blanks, and records in a
+ * Place where a key's value stands, or where a new line would go and how the section's last key
+ * line is laid out. Readers and writers build on that Place. Writers set m_changed, and Store
+ * writes back only then, never when an existing file couldn't be read.
  */
 #include "common/ProfileFile.h"
 
@@ -21,6 +22,27 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t LongestValue = 1024;
+
+/// The number of blanks that a text begins with; all of it if there is nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  const std::string_view inner = TrimBlanks(text);
+  return inner.empty() ? text.size() : static_cast<std::size_t>(inner.data() - text.data());
+}
+
+/// The part of a value that goes into the file.
+std::string_view StoredForm(std::string_view value) {
+  // The value is cut at its first CR or LF so it can't break the line. Its outer blanks don't count
+  // when it is read; left in, they would add to those that the line keeps, at every store.
+  return TrimBlanks(value.substr(0, value.find_first_of(LineEnd)));
+}
+
+/// The nearest line end before a position: CR LF, LF or CR. CR LF if there is none.
+std::string_view LineEndBefore(std::string_view text, std::size_t at) {
+  const std::size_t last = text.substr(0, at).find_last_of(LineEnd);
+  if (last == std::string_view::npos) return LineEnd;
+  const bool isPair = last > 0 && text.substr(last - 1, 2) == LineEnd;
+  return isPair ? text.substr(last - 1, 2) : text.substr(last, 1);
+}
 
 std::string_view WithoutQuotes(std::string_view value) {
   // Only matching quotes at both ends are removed: "a" gives a, while "a' stays as it is.
@@ -52,6 +74,19 @@
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   std::size_t insertAt = 0;
+  // The look of the last key line that was passed in the section; plain key=value without one.
+  std::string_view indent;  ///< Points into the profile's text.
+  bool blankBeforeSign = false;
+  bool blankBehindSign = false;
+
+  /// A line for a new key in that look, without a line end.
+  std::string LineFor(std::string_view key, std::string_view stored) const {
+    std::string line(indent);
+    // The key is trimmed so that its own blanks don't add to the indent of the lines after it.
+    line.append(TrimBlanks(key)).append(blankBeforeSign ? " =" : "=");
+    line.append(blankBehindSign ? " " : "").append(stored);
+    return line;
+  }
 };
 
 ProfileFile ProfileFile::Load(const std::string& path) {
@@ -98,10 +133,16 @@
     place.insertAt = line.next;
     const std::size_t sign = whole.find('=');
     if (sign == std::string_view::npos) continue;
-    place.valueBegin = line.begin + sign + 1;
-    place.valueEnd = line.end;
-    // Keys are compared trimmed and in upper case. The value span runs from behind '=' to the line
-    // end, blanks and quotes included.
+    const std::string_view before = whole.substr(0, sign);
+    const std::string_view behind = whole.substr(sign + 1);
+    // The value span includes quotes but not the outer blanks, so these stay when the value is
+    // replaced. An empty value stands at the line end, behind any blanks.
+    place.valueBegin = line.begin + sign + 1 + LeadingBlanks(behind);
+    place.valueEnd = place.valueBegin + TrimBlanks(behind).size();
+    place.indent = whole.substr(0, LeadingBlanks(whole));
+    place.blankBeforeSign = place.indent.size() + TrimBlanks(before).size() < before.size();
+    place.blankBehindSign = LeadingBlanks(behind) > 0;
+    // Keys are compared trimmed and in upper case.
     place.keyFound = visit(UpperCase(TrimBlanks(whole.substr(0, sign))), place);
     if (place.keyFound) break;
   }
@@ -115,7 +156,8 @@
 
 std::string ProfileFile::ValueAt(const Place& place) const {
   const auto value = std::string_view(m_text).substr(place.valueBegin, place.valueEnd - place.valueBegin);
-  return FirstCharacters(WithoutQuotes(TrimBlanks(value)), LongestValue);
+  // The span has no outer blanks, so quotes can only be its first and last character.
+  return FirstCharacters(WithoutQuotes(value), LongestValue);
 }
 
 std::optional<std::string> ProfileFile::Value(std::string_view section, std::string_view key) const {
@@ -135,8 +177,7 @@
 }
 
 void ProfileFile::Value(std::string_view section, std::string_view key, std::string_view value) {
-  // The value is cut at its first CR or LF so it can't break the line.
-  const std::string_view stored = value.substr(0, value.find_first_of(LineEnd));
+  const std::string_view stored = StoredForm(value);
   const Place place = Find(section, key);
   if (place.keyFound) {
     if (m_text.compare(place.valueBegin, place.valueEnd - place.valueBegin, stored) == 0) return;
@@ -145,17 +186,16 @@
     return;
   }
   m_changed = true;
+  const std::size_t at = place.sectionFound ? place.insertAt : m_text.size();
+  // lineEnd and the indent in place point into m_text, so all of added is built before the insert.
+  const std::string_view lineEnd = LineEndBefore(m_text, at);
   std::string added;
-  std::size_t at = place.insertAt;
-  if (!place.sectionFound) {
-    at = m_text.size();
-    added.append("[").append(section).append("]").append(LineEnd);
-  }
-  added.append(key).append("=").append(stored).append(LineEnd);
-  // If the new line would follow a line without an end, CR LF is put first: adding y=2 behind a
-  // last line x=1 gives x=1, CR LF, y=2, CR LF.
+  // If the new line would follow a line without an end, a line end is put first: adding y=2 behind
+  // a last line x=1 gives x=1, CR LF, y=2, CR LF where the text has no line end to go by.
   const bool lineIsOpen = at > 0 && m_text[at - 1] != '\n' && m_text[at - 1] != '\r';
-  if (lineIsOpen) added.insert(0, LineEnd);
+  if (lineIsOpen) added.append(lineEnd);
+  if (!place.sectionFound) added.append("[").append(section).append("]").append(lineEnd);
+  added.append(place.LineFor(key, stored)).append(lineEnd);
   m_text.insert(at, added);
 }
 
@@ -170,8 +210,7 @@
   Walk(section, [&](const std::string& key, const Place& place) {
     const auto found = wanted.find(key);
     if (found == wanted.end()) return false;
-    const std::string_view stored =
-        std::string_view(*found->second).substr(0, found->second->find_first_of(LineEnd));
+    const std::string_view stored = StoredForm(*found->second);
     // Erased as soon as it is met, so later duplicates in the file are left alone and only absent
     // keys remain for the loop below.
     wanted.erase(found);
